The example-device test for writing values back leaves gaps. It accepts a written file as soon as any one comment survives. It compares the absorption values but not the wavelengths they belong to, and it never checks that each layer still has as many defects as before. Nothing checks that the source file is left alone, or that a written file can itself serve as the source when the first values are put back. Please cover these for every example device, because a rewritten file that quietly loses something would spoil the user's device description.

The present test does everything in one body: it reads an example, changes the records, writes them with `writeDeviceFileWithValues`, reads the result and compares. The comparison of the values themselves is sound, and I want to keep it as it is. The weak parts are the checks on what lies around the values, and the fact that the writer only ever starts from an example file as it is in the source tree.

The comment check is the clearest weakness. It searches the written text for `<!--` and passes if that mark occurs anywhere. Suppose a source holds `<!-- a -->` and `<!-- b -->`, and the written file holds only the second. The search still finds a mark, so the test passes although a comment is gone. An altered comment text or a changed order passes in the same way.

I therefore collect the comments of both files into lists and compare the lists. For the example above, the source gives two entries, `<!-- a ` and `<!-- b `, each without its closing mark, while the written file gives one, so the comparison fails. The list of the written file must also be non-empty. That keeps the existing demand that a comment is present, and it stops two empty lists from counting as success. I compare only the comments and not the whole text, because the values differ on purpose and the layout of the XML may legitimately change when it is written.

The scan itself has to end even on odd text. If a comment is never closed, the search for `-->` returns `npos`. The substring then runs to the end of the text, and the next search, started at `npos`, finds nothing, so the loop stops. The example files are read successfully as device files, so this case probably never arises, but a test helper should not hang on a damaged file.

The optical table has a similar gap. The test compares `opticalValue` and says nothing about `opticalWavelength`, although the two vectors form one table in `Layer`. A file with the right absorption values at shifted wavelengths would pass today. Comparing both vectors closes this. Exact equality is the right check here, since the test never changes the table, and the same reader converts the same text both times.

The loop over the defects takes its bound from `layers[i].defects` and uses the same index on `back[i].defects`. If a layer came back with one defect instead of two and another layer with one more, the total number of values would still match, index 1 would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I assert the defect count of each layer before that loop, so a defect that ends up in another layer is reported as such. Layers without defects need no special case: both counts are 0 and the loop does not run.

The other need is a second write. A written file is a device file like any other, so somebody may use it as the source for another set of values. The natural check is to write changed values first, then put the original records back over that file, and to expect the records of the example again. This also sends the value texts through the writer in the form the example gives them, whereas the first test only sends texts it has produced itself. The whole numbers of a defect go both ways too: a `distribution` of 2 becomes 0 in the changed file, because the code takes `(d.distribution + 1) % 3`, and it must read as 2 again after the second write.

Both tests need the same way of changing the records and the same comparison, so I give each its own function, `changeEveryValue` and `expectSameRecords`. Copying the body into a second test would be quicker, but the two copies could drift apart, and the numbering of the places is what makes a misplaced value show. I also considered appending the second write to the existing test. A failure in the first write would then hide the second, and the test name would no longer say what broke. The statements that change and compare the records can stay as they are inside the new functions.

The path of the example and the scratch directory become members of the fixture, so both tests start from the same place. `GetParam()` is available while the fixture is constructed, and `TempDir` builds its name from the running test, its process and a serial number. Each example in each test therefore gets its own directory, which is removed at the end. The existing parameter list applies to both tests without any change.

One consequence of moving the comparison is worth stating. An `ASSERT_EQ` inside a `void` function leaves only that function, so the first test still goes on to the comments after a failed comparison. That is harmless, because those checks work on the file text and do not index into the records. The failure is recorded either way, and the extra output can help to see what went wrong.

Finally, the test should pin down that the source is only read. I take its bytes before the write and compare them afterwards, opening the file in binary mode so that nothing is translated. This matters more than usual here because the sources are the example files of the tree, and a writer that touched them would disturb later tests as well. I expect the present writer to meet all these checks, since the description at the top of the file already says that comments and tables stay. That description should now also mention the untouched source and the return to the original values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The device file written back with changed values: every value of every example device is
 // changed to a value of its own, written, read back and compared, so that a value written into
-// the wrong element shows; what the records do not hold (comments, tables) stays.
+// the wrong element shows; what the records do not hold (comments, tables) stays, and so does
+// the source. A written file is a source like any other: the first values can be put back.
 #include "io/device_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/device_file.h"
 #include "io/layer_fields.h"
@@ -41,13 +44,15 @@
   return all;
 }
 
-class DeviceFileWriter : public ::testing::TestWithParam<const char*> {};
+class DeviceFileWriter : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string source_ =
+      std::string(PVSTACK_SOURCE_DIR) + "/examples/" + GetParam() + "/cell.dev";
+  test::TempDir dir_;
+};
 
-TEST_P(DeviceFileWriter, PutsEveryChangedValueBackInItsPlace) {
-  const std::string source =
-      std::string(PVSTACK_SOURCE_DIR) + "/examples/" + GetParam() + "/cell.dev";
-  std::vector<Layer> layers;
-  ASSERT_TRUE(readDeviceFile(source, layers));
+// Changes every value text and the whole numbers of every defect.
+void changeEveryValue(std::vector<Layer>& layers) {
   // A value of its own for every place: the old value scaled by a factor that differs from
   // place to place, or the place number for a zero.
   auto places = valuesOf(layers);
@@ -66,12 +71,10 @@
       d.distribution = (d.distribution + 1) % 3;
     }
   }
-  test::TempDir dir;
-  const std::string written = (dir.path() / "written.dev").string();
-  std::string problem;
-  ASSERT_TRUE(writeDeviceFileWithValues(source, layers, written, problem)) << problem;
-  std::vector<Layer> back;
-  ASSERT_TRUE(readDeviceFile(written, back));
+}
+
+// Expects the records read back to be those that were written, the optical table included.
+void expectSameRecords(std::vector<Layer>& back, std::vector<Layer>& layers) {
   ASSERT_EQ(back.size(), layers.size());
   const auto expected = valuesOf(layers);
   const auto read = valuesOf(back);
@@ -81,16 +84,65 @@
   }
   for (std::size_t i = 0; i < layers.size(); ++i) {
     EXPECT_EQ(back[i].name, layers[i].name);
+    EXPECT_EQ(back[i].opticalWavelength, layers[i].opticalWavelength);
     EXPECT_EQ(back[i].opticalValue, layers[i].opticalValue);
+    ASSERT_EQ(back[i].defects.size(), layers[i].defects.size()) << "layer " << i + 1;
     for (std::size_t k = 0; k < layers[i].defects.size(); ++k) {
       EXPECT_EQ(back[i].defects[k].chargeType, layers[i].defects[k].chargeType);
       EXPECT_EQ(back[i].defects[k].distribution, layers[i].defects[k].distribution);
     }
   }
-  std::ifstream in(written);
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("<!--"), std::string::npos) << "the comments are kept";
+  return text.str();
+}
+
+// The comments of an XML text in file order, each without its closing mark.
+std::vector<std::string> commentsOf(const std::string& text) {
+  std::vector<std::string> all;
+  std::size_t begin = text.find("<!--");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find("-->", begin);
+    all.push_back(text.substr(begin, end - begin));
+    begin = text.find("<!--", end);
+  }
+  return all;
+}
+
+TEST_P(DeviceFileWriter, PutsEveryChangedValueBackInItsPlace) {
+  const std::string sourceText = fileText(source_);
+  std::vector<Layer> layers;
+  ASSERT_TRUE(readDeviceFile(source_, layers));
+  changeEveryValue(layers);
+  const std::string written = (dir_.path() / "written.dev").string();
+  std::string problem;
+  ASSERT_TRUE(writeDeviceFileWithValues(source_, layers, written, problem)) << problem;
+  std::vector<Layer> back;
+  ASSERT_TRUE(readDeviceFile(written, back));
+  expectSameRecords(back, layers);
+  const std::vector<std::string> kept = commentsOf(fileText(written));
+  EXPECT_FALSE(kept.empty()) << "the comments are kept";
+  EXPECT_EQ(kept, commentsOf(sourceText));
+  EXPECT_EQ(fileText(source_), sourceText) << "the source is only read";
+}
+
+TEST_P(DeviceFileWriter, PutsTheOriginalValuesBackOverChangedOnes) {
+  std::vector<Layer> original;
+  ASSERT_TRUE(readDeviceFile(source_, original));
+  std::vector<Layer> layers = original;
+  changeEveryValue(layers);
+  const std::string changed = (dir_.path() / "changed.dev").string();
+  const std::string restored = (dir_.path() / "restored.dev").string();
+  std::string problem;
+  ASSERT_TRUE(writeDeviceFileWithValues(source_, layers, changed, problem)) << problem;
+  ASSERT_TRUE(writeDeviceFileWithValues(changed, original, restored, problem)) << problem;
+  std::vector<Layer> back;
+  ASSERT_TRUE(readDeviceFile(restored, back));
+  expectSameRecords(back, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DeviceFileWriter,
